The message-delivery tests promise that a message sent from another thread is handled on the user-interface thread, but nothing checks this. That test declares a thread id and never fills it in, so a handler that ran on the sender's thread would still pass.

The tests should prove where handlers run, for posted messages as well as sent ones. They should also cover several threads posting at once, several threads sending at once with each getting its own results, and another thread posting while the user-interface thread sleeps. Window code relies on these guarantees and takes no locks.

The test named `SendFromAnotherThreadRunsOnTheUiThread` makes a claim that it does not check. It declares `handlerThread`, never assigns it, and ends with `(void)handlerThread`, which only silences the unused-variable warning. The one thing it compares is `result` against 10, and that says the handler ran but not where.

An example shows the gap. The sender passes 5 as wParam, and `OnUser` returns twice wParam, so the result is 10. Suppose `SendMessage` called the handler directly on the sender's thread. `seen` would still become non-empty, the waiting loop would still end, the join would succeed and `result` would still be 10. The present check passes in that case, although the promise in the test's name is broken.

The guarantee matters because `CDialog` documents it: from another thread, a send blocks until the user-interface thread has handled the message. Handlers probably touch widgets and plain members without any locking, which is only correct if that promise holds. The same goes for posts, which are documented as safe from any thread. The present post test compares the order of 200 lines and says nothing about the thread that wrote them.

The thread has to be recorded where the message is handled, and `Window::WindowProc` is the right spot. Both posted and sent messages arrive there, whether or not a table row takes them. Inserting `std::this_thread::get_id()` into a set before the `DispatchTable` call covers table hits and the "other" path with one statement. The alternative is to note the thread next to each `push_back`, which would repeat the same statement and be easy to forget in a new handler.

I want a set of thread ids and not only the most recent id. With a single variable, one message handled on the wrong thread would be hidden by the next one handled correctly. With the set, any stray thread stays in it for the life of the window. `HandledOnlyHere` then compares the set with the one-element set of the calling thread. It is also false when no message arrived at all, so a test cannot pass by handling nothing.

For the send of 5, the new check behaves as follows. If the handler runs on the test's thread, `threads` holds that one id, and `HandledOnlyHere` returns true. If it runs on the sender's thread, `threads` holds the sender's id, the comparison fails, and the test reports it even though `result` is still 10. I also compare `seen` with the single line "user 5", so a message delivered twice would show up too.

The waiting loop of that test needs care as well. Today it polls `w.seen.empty()` from the test's thread. That is harmless while the handler runs on the same thread, but in the very failure I want to catch, the sender would be writing the vector while the loop reads it. I make the loop wait on an atomic flag that the sender sets after `SendMessage` has returned. `seen`, `threads` and `result` are then read after the join, when the sender can no longer touch them.

The loop must keep processing events until that flag is set. Joining first would deadlock, because the sender waits for this thread to handle its message while this thread waits for the sender to finish. The header of `CDialog` warns against exactly that arrangement, so the comment in the test should say why the loop comes before the join.

A single poster cannot show what happens when several threads reach the queue together, so I add a case with four posters of 50 messages each. The total stays at 200, the number the existing case already drains. The interleaving of the posters is up to the scheduler, so expecting one exact sequence would make the test flaky. What has to hold is that each poster's own messages stay in order and that none is lost or doubled.

To check that, wParam carries the poster number times 100 plus the index of the post. The line "user 203" therefore means poster 2 and index 3. The test keeps a counter per poster and expects each line's index to equal the counter of its poster, which then goes up by one. A lost, repeated or swapped message breaks that sequence, and the size check catches a loss at the very end of one.

Sends need their own concurrent case because they carry a result back. If results were kept somewhere shared between callers, one sender could pick up another's value, and a test with a single sender would never notice. Three threads each send 20 distinct values and store what they get. Sender 1 with index 4 sends 104 and must receive 208. Each thread writes only to its own vector, and the vectors are read after all joins, so the test needs no mutex.

The sleep is the other place where threads matter. `SleepOnUiThread` is documented to hold window messages back until afterwards, in their order, and posts made by a different thread during the sleep deserve a case of their own. The new case lets a thread post three messages, 20 ms apart, while the user-interface thread sleeps for 150 ms. After the join `seen` must still be empty, and after `Drain` it must read "user 1", "user 2", "user 3".

That case must not depend on timing. If the thread starts late and posts after the sleep is over, the messages still only wait in the queue, because no events are processed between the sleep and `Drain`. The expectations hold either way, and a slow machine merely makes the case less pointed. I leave out a send issued during the sleep, because how a blocked sender and the held queue work together should be checked in the implementation first.

The table test gets the thread check too, as the baseline of a send made on the user-interface thread itself. The existing expectations keep their values, and the opening comment and the one on `Window` should mention the thread. Everything new goes through `PostMessage`, `SendMessage`, `SleepOnUiThread` and the standard library, so besides a few standard headers the tests need nothing from the rest of the program.

@@ -1,18 +1,24 @@
 // Window messages: posted ones queue in order from any thread, sent ones are handled before the
-// call returns, tables dispatch by id, and a sleep of the user-interface thread holds them back.
+// call returns, both run on the user-interface thread, tables dispatch by id, and a sleep of that
+// thread holds them back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/CDialog.h"
 
 namespace {
 
 // Test window whose handlers append one line to `seen` per call, so a test can compare the exact
-// order of handling.
+// order of handling. `threads` collects the threads that the messages were handled on.
 class Window : public CDialog {
   public:
     Window() : CDialog(999) {}
@@ -36,7 +42,12 @@
         return static_cast<LRESULT>(w) * 2;
     }
     static const MessageEntry<Window> kTable[];
+    // True when at least one message came in and all were handled on the calling thread.
+    bool HandledOnlyHere() const {
+        return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+    }
     std::vector<std::string> seen;
+    std::set<std::thread::id> threads;
     bool chain = false;
 };
 
@@ -51,6 +62,7 @@
 // A true return from DispatchTable means a handler ran, and its result goes back unchanged;
 // anything else is noted and passed on to CDialog.
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    threads.insert(std::this_thread::get_id());
     LRESULT result = 0;
     if (DispatchTable(kTable, message, wParam, lParam, &result))
         return result;
@@ -71,6 +83,7 @@
     EXPECT_EQ(w.SendMessage(WM_COMMAND, (1u << 16) | 105, 6), 7) << "the id is the low word";
     EXPECT_EQ(w.SendMessage(WM_COMMAND, 106, 0), 0);
     EXPECT_EQ(w.SendMessage(WM_USER + 1, 21, 0), 42);
+    EXPECT_TRUE(w.HandledOnlyHere());
     EXPECT_EQ(w.seen, (std::vector<std::string>{"range 100 5", "range 105 6",
                                                 "other " + std::to_string(WM_COMMAND), "user 21"}));
 }
@@ -98,20 +111,73 @@
     ASSERT_EQ(w.seen.size(), 200u);
     for (size_t i = 0; i < 200; ++i)
         EXPECT_EQ(w.seen[i], "user " + std::to_string(i));
+    EXPECT_TRUE(w.HandledOnlyHere());
+}
+
+TEST(MessageDelivery, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    Window w;
+    // wParam is the poster's number times 100 plus the index of the post. How the posters
+    // interleave is left open; only the order within each one is fixed.
+    std::vector<std::thread> posters;
+    for (WPARAM p = 0; p < 4; ++p)
+        posters.emplace_back([&w, p] {
+            for (WPARAM i = 0; i < 50; ++i)
+                w.PostMessage(WM_USER + 1, p * 100 + i, 0);
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+    Drain();
+    ASSERT_EQ(w.seen.size(), 200u);
+    size_t next[4] = {};
+    for (const std::string &line : w.seen) {
+        size_t value = std::stoul(line.substr(5));  // the number behind "user "
+        ASSERT_LT(value / 100, 4u) << line;
+        EXPECT_EQ(value % 100, next[value / 100]) << line;
+        ++next[value / 100];
+    }
+    EXPECT_TRUE(w.HandledOnlyHere());
 }
 
 TEST(MessageDelivery, SendFromAnotherThreadRunsOnTheUiThread) {
     Window w;
-    std::thread::id handlerThread;
+    std::atomic<bool> returned{false};
     LRESULT result = 0;
-    // The sender blocks in SendMessage until the handler has run on this thread while the loop
-    // processes events; once the call is noted, the join can finish.
-    std::thread sender([&] { result = w.SendMessage(WM_USER + 1, 5, 0); });
-    while (w.seen.empty())
+    // The sender blocks in SendMessage until this thread has handled the message, so events are
+    // processed until the call has returned; joining earlier would deadlock.
+    std::thread sender([&] {
+        result = w.SendMessage(WM_USER + 1, 5, 0);
+        returned = true;
+    });
+    while (!returned)
         QCoreApplication::processEvents();
     sender.join();
     EXPECT_EQ(result, 10);
-    (void)handlerThread;
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"user 5"}));
+    EXPECT_TRUE(w.HandledOnlyHere());
+}
+
+TEST(MessageDelivery, SendsFromSeveralThreadsEachGetTheirOwnResult) {
+    Window w;
+    std::atomic<int> finished{0};
+    std::vector<LRESULT> results[3];  // one per sender, read after the joins
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < 3; ++s)
+        senders.emplace_back([&, s] {
+            for (WPARAM i = 0; i < 20; ++i)
+                results[s].push_back(w.SendMessage(WM_USER + 1, s * 100 + i, 0));
+            ++finished;
+        });
+    while (finished < 3)
+        QCoreApplication::processEvents();
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_EQ(w.seen.size(), 60u);
+    for (size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(results[s].size(), 20u);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(results[s][i], static_cast<LRESULT>((s * 100 + i) * 2));
+    }
+    EXPECT_TRUE(w.HandledOnlyHere());
 }
 
 TEST(MessageDelivery, PostsToAWindowThatIsGoneAreRefused) {
@@ -143,4 +209,22 @@
     EXPECT_EQ(w.seen, (std::vector<std::string>{"hotkey 1", "hotkey 2", "hotkey 3"}));
 }
 
+TEST(MessageDelivery, SleepOnUiThreadHoldsBackPostsFromOtherThreads) {
+    Window w;
+    // The posts fall into the sleep; should the thread start late, they wait for Drain all the
+    // same.
+    std::thread poster([&w] {
+        for (WPARAM i = 1; i <= 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            w.PostMessage(WM_USER + 1, i, 0);
+        }
+    });
+    CDialog::SleepOnUiThread(150);
+    poster.join();
+    EXPECT_TRUE(w.seen.empty()) << "nothing was handled during the sleep";
+    Drain();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"user 1", "user 2", "user 3"}));
+    EXPECT_TRUE(w.HandledOnlyHere());
+}
+
 }  // namespace
